The settings window promises to come back inside the program's window by as little as it takes, but the placement tests barely hold it to that. A stored place outside only has to end up somewhere inside, so a window that jumps to the wrong corner still passes. There is also no case for a window that is outside along a single axis, dragged out at the left and top, collapsed and dragged out, or shown in a program's window that becomes smaller or too narrow. Please pin the exact place in these situations, so that needless movement shows up as a failure.

The stored-place test carries a bool, `kept`, and checks two different things depending on it. When `kept` is true, the position must equal the stored one. When it is false, the four comparisons only require the window to lie between 0 and the display size. Three of the four layouts are of the second kind, so most of this test says "inside" and stops there.

That is weaker than what the placement is meant to do. `SettingsWindowPlacement` states that a window outside is moved by as little as it takes, and its `placedInside` treats x and y separately, taking the nearest start that fits. A regression that centred every misplaced window, or reset it to the top left corner, would break that rule and still satisfy all four comparisons.

The layouts themselves also hide a mistake between the axes. `FarRightBelow`, `FarLeftAbove` and `CornerShowing` are each meant to be outside along both x and y, and `Inside` is outside along neither. Nothing checks that y is left alone when only x is wrong. Someone whose window was saved from a wider screen would want it back at the same height, so this is worth a case for each of the four sides.

I therefore replace `kept` with the place where the window has to show, an `ImVec2` called `shown`. One expectation then covers moved and unmoved windows alike, and the branch in the test goes away. Keeping the bool and adding a second branch for single-axis cases would need yet another flag per axis, while an expected place expresses every combination directly. It is also how `LaterPlace` already describes its outcome, so the two tables read the same way.

Take a window stored at (3000, 100). With `kept` false, the present checks would accept it at (0, 0), since 0 is not negative and 0 plus 500 fits in the display. With the expected place, x must equal the display width minus 500 and y must equal 100, so (0, 0) fails on both axes. For the existing `FarLeftAbove`, stored at (-2000, -1500), the expected place becomes exactly (0, 0) instead of anything that fits.

I keep the four bounds and apply them to every layout, `Inside` included. They follow from the exact place and the 500 by 500 size that the test checks next, but they state the property a user cares about, and their failure text reads more plainly when the expected place in a case is itself wrong. The test also draws a second frame and checks the place again. `SettingsWindowPlacement` widens the library's padding only for the first `Begin` and can schedule a move for the next one, so a window that looks right once and then jumps is a plausible mistake.

The later changes have similar gaps. At present the table holds a drag towards the lower right, a plain collapse and a program's window cut to a height of 300. I add a drag out at the right only, which must keep y at 100, and a drag to (-300, -200), which must end at (0, 0). The combination of collapsed and dragged to (1300, 100) matters because the height being judged is then the title bar's, while the width is still the full one. It must come back along x, keep y at 100 and stay collapsed.

For the program's window I want two more sizes. At 600 by 550 the settings window still fits, but not at (200, 100): the furthest start along x is 600 minus 500, and along y it is 550 minus 500, so it must land on (100, 50). That is the clearest example of minimal movement, because neither coordinate is zero and neither is the old one. A width of 300 cannot hold the window at all, so x must be 0 while y stays 100, mirroring the existing low case where y is 0 and x stays 200. `TearDown` in that fixture already restores the window size for whatever runs next.

Several cases in both tables need the lower right place, which `DraggedOut` currently spells out with casts. I give it one small function, `lowerRightPlace()`, computed from `windowWidth`, `windowHeight` and `settingsWindowSize`. It is a function rather than a global constant because those values live in other places, and a constant initialised at start-up would depend on the order of static initialisation. The parameter generators probably run only when the tests are registered, and the existing `DraggedOut` case already relies on the same values there.

The equality comparisons on floats are safe here, since the positions, sizes and differences are all small whole numbers that a float holds exactly. The comments above `StoredPlace` and `LaterPlace` have to change as well, because they describe the outcome as merely whole inside or list only the old changes. The existing cases keep their names, and the typed-value test has no part in this.

@@ -126,13 +126,22 @@
     EXPECT_TRUE(std::isfinite(sun.x) && std::isfinite(sun.y) && std::isfinite(sun.z));
 }
 
-// A place stored in the layout file, and where the window shows at its first frame: outside, it
-// comes whole inside the program's window; inside, it stays exactly where it was.
+// The place farthest right and down at which the settings window still lies whole inside the
+// program's window.
+static ImVec2 lowerRightPlace()
+{
+    return ImVec2(static_cast<float>(windowWidth) - settingsWindowSize.x,
+                  static_cast<float>(windowHeight) - settingsWindowSize.y);
+}
+
+// A place stored in the layout file, and where the window shows from its first frame on: along an
+// axis where it lies outside, at the nearest place whole inside the program's window; along an axis
+// where it lies inside, exactly where it was.
 struct StoredPlace {
     const char* name;
     int x;
     int y;
-    bool kept;
+    ImVec2 shown;
 };
 
 void PrintTo(const StoredPlace& place, std::ostream* out) { *out << place.name; }
@@ -150,32 +159,39 @@
     ImVec2 display = ImGui::GetIO().DisplaySize;
     ASSERT_EQ(display.x, static_cast<float>(windowWidth));
     ASSERT_EQ(display.y, static_cast<float>(windowHeight));
-    if (place.kept) {
-        EXPECT_EQ(settings->Pos.x, static_cast<float>(place.x));
-        EXPECT_EQ(settings->Pos.y, static_cast<float>(place.y));
-    } else {
-        EXPECT_GE(settings->Pos.x, 0.0f);
-        EXPECT_GE(settings->Pos.y, 0.0f);
-        EXPECT_LE(settings->Pos.x + settings->Size.x, display.x);
-        EXPECT_LE(settings->Pos.y + settings->Size.y, display.y);
-    }
+    EXPECT_EQ(settings->Pos.x, place.shown.x);
+    EXPECT_EQ(settings->Pos.y, place.shown.y);
+    EXPECT_GE(settings->Pos.x, 0.0f);
+    EXPECT_GE(settings->Pos.y, 0.0f);
+    EXPECT_LE(settings->Pos.x + settings->Size.x, display.x);
+    EXPECT_LE(settings->Pos.y + settings->Size.y, display.y);
     EXPECT_EQ(settings->Size.x, 500.0f);
     EXPECT_EQ(settings->Size.y, 500.0f);
     // Drawn there, not only placed: the window's background starts at its place.
     ASSERT_GT(settings->DrawList->VtxBuffer.Size, 0);
     EXPECT_EQ(settings->DrawList->VtxBuffer[0].pos.x, settings->Pos.x);
+    // And it stays there.
+    frame();
+    EXPECT_EQ(settings->Pos.x, place.shown.x) << "at the second frame";
+    EXPECT_EQ(settings->Pos.y, place.shown.y) << "at the second frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SettingsPlacementTest,
-                         ::testing::Values(StoredPlace{"FarRightBelow", 3000, 2000, false},
-                                           StoredPlace{"FarLeftAbove", -2000, -1500, false},
-                                           StoredPlace{"CornerShowing", 1380, 780, false},
-                                           StoredPlace{"Inside", 200, 100, true}),
+                         ::testing::Values(StoredPlace{"FarRightBelow", 3000, 2000, lowerRightPlace()},
+                                           StoredPlace{"FarLeftAbove", -2000, -1500, ImVec2(0.0f, 0.0f)},
+                                           StoredPlace{"CornerShowing", 1380, 780, lowerRightPlace()},
+                                           // Outside along one axis: the other keeps its place.
+                                           StoredPlace{"FarRight", 3000, 100, ImVec2(lowerRightPlace().x, 100.0f)},
+                                           StoredPlace{"FarLeft", -2000, 100, ImVec2(0.0f, 100.0f)},
+                                           StoredPlace{"FarAbove", 200, -1500, ImVec2(200.0f, 0.0f)},
+                                           StoredPlace{"FarBelow", 200, 2000, ImVec2(200.0f, lowerRightPlace().y)},
+                                           StoredPlace{"Inside", 200, 100, ImVec2(200.0f, 100.0f)}),
                          [](const ::testing::TestParamInfo<StoredPlace>& info) { return info.param.name; });
 
 // What can happen to the shown window after its first frame at (200, 100), and where it shows in
-// the frame after: dragged out, whole inside again; collapsed, its title bar where it was; in a
-// program's window too low to hold it, its title bar at the top.
+// the frame after: dragged out, collapsed or not, whole inside again by the shortest way; only
+// collapsed, its title bar where it was; in a program's window made smaller, moved no more than it
+// takes; in one too low or too narrow to hold it, at the top or at the left edge.
 struct LaterPlace {
     const char* name;
     std::function<void(GLFWwindow* window)> change;
@@ -218,13 +234,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, SettingsLaterPlacementTest,
     ::testing::Values(
-        // As a drag moves it, between two frames: back to the nearest corner inside.
+        // As a drag moves it, between two frames: back to the nearest place inside.
         LaterPlace{"DraggedOut", [](GLFWwindow*) { ImGui::SetWindowPos(kTitle, ImVec2(1300.0f, 700.0f)); },
-                   ImVec2(static_cast<float>(windowWidth) - settingsWindowSize.x,
-                          static_cast<float>(windowHeight) - settingsWindowSize.y),
-                   false},
+                   lowerRightPlace(), false},
+        LaterPlace{"DraggedOutRight", [](GLFWwindow*) { ImGui::SetWindowPos(kTitle, ImVec2(1300.0f, 100.0f)); },
+                   ImVec2(lowerRightPlace().x, 100.0f), false},
+        LaterPlace{"DraggedOutLeftAbove", [](GLFWwindow*) { ImGui::SetWindowPos(kTitle, ImVec2(-300.0f, -200.0f)); },
+                   ImVec2(0.0f, 0.0f), false},
         LaterPlace{"Collapsed", [](GLFWwindow*) { ImGui::SetWindowCollapsed(kTitle, true); }, ImVec2(200.0f, 100.0f),
                    true},
+        LaterPlace{"CollapsedDraggedOutRight",
+                   [](GLFWwindow*) {
+                       ImGui::SetWindowCollapsed(kTitle, true);
+                       ImGui::SetWindowPos(kTitle, ImVec2(1300.0f, 100.0f));
+                   },
+                   ImVec2(lowerRightPlace().x, 100.0f), true},
+        // Still large enough to hold it, but not at (200, 100).
+        LaterPlace{"ProgramWindowSmaller", [](GLFWwindow* window) { glfwSetWindowSize(window, 600, 550); },
+                   ImVec2(100.0f, 50.0f), false},
+        LaterPlace{"ProgramWindowNarrow",
+                   [](GLFWwindow* window) { glfwSetWindowSize(window, 300, static_cast<int>(windowHeight)); },
+                   ImVec2(0.0f, 100.0f), false},
         LaterPlace{"ProgramWindowLow",
                    [](GLFWwindow* window) { glfwSetWindowSize(window, static_cast<int>(windowWidth), 300); },
                    ImVec2(200.0f, 0.0f), false}),
